`EngineRateDecimator` does about twice the arithmetic its filter needs. The low-pass is symmetric, yet `decimate` multiplies every tap separately on the audio thread, in one running sum that each step has to wait for. `configure` likewise evaluates the same window values for both halves, and recomputes the window's peak for every tap. Slow hosts with low sample rates pay for this. Please make both exploit the symmetry, and make the filter sum friendlier to vector instructions. The coefficients must stay as they are, and the output may differ only by floating-point rounding.

The filter is a sinc times a Kaiser window, and both are even functions of the distance from the middle tap. The length is forced odd by `taps | 1`, and the cap `kMaxTaps - 1` is odd as well if `kMaxTaps` is a power of two, which it is at 1024. There is therefore always one centre tap, with the same number of taps on each side, and tap `i` equals tap `taps - 1 - i`. Neither the design code nor the filtering code makes use of that today.

The cost that matters most is in `decimate`. For each host sample it walks all `m_taps` coefficients, multiplies each by one engine sample and adds the product to the single double `y`. Since `run` calls it once per channel and there are four channels, this inner loop dominates the class's work on the audio thread. It has a second drawback: every addition depends on the previous value of `y`. Under strict floating-point rules a compiler may not reorder those additions, so it probably cannot spread them over vector registers.

The remedy for the first point is to add the two samples that share a coefficient and then multiply once. For the second, I keep four partial sums that are independent of each other and join them at the end. I put this in a small helper in the anonymous namespace, `symmetricSum`, which takes the coefficients, the oldest sample under the filter and the number of pairs. The helper is plain C++, so it needs no intrinsics and no compiler flags that relax floating-point semantics for the rest of the program.

Take a filter of 203 taps. The present loop does 203 multiplications per output sample. With folding, `half` is 101: the four-wide loop runs 25 times and covers 100 pairs, the remainder loop takes the last pair, and the centre tap adds one product, which makes 102 multiplications. The design step shrinks in a similar way. At present it calls `besselI0` twice per tap, which is 406 calls, because `besselI0(beta)` is evaluated again inside the loop. Computing one half including the centre, with the peak held in `windowPeak`, takes 103 calls.

A tiny case shows that the arithmetic agrees. With the taps 0.1, 0.2, 0.4, 0.2, 0.1 and the samples 1 to 5, the present loop starts at the newest sample and adds 0.5, 0.8, 1.2, 0.4 and 0.1, which gives 3.0. The folded sum adds 0.1 times 6, 0.2 times 6 and 0.4 times 3, which is again 3.0. Here `half` is 2, so the four-wide loop is skipped and the remainder loop handles both pairs.

The coefficients should not move at all, because `coefficients()` exposes them and the tests may examine them. I compute the first half with the same expressions as before, copy each value to its mirrored place, and only then add all taps from first to last. The normalising sum therefore sees the same values in the same order as today, provided `std::sin` is exactly odd, which is the case in the usual maths libraries. Writing the mirrored value explicitly also means that the equality of each pair no longer rests on that property, and `decimate` can depend on it. I keep the full array in `m_h` for the same reason, although half of it would be enough for the sum.

The output is a different matter. Adding in another order changes the rounding of the double sum, so after the conversion to `float` an occasional sample may differ in its last bit. I accept that, since the accumulation stays in double precision. Each pair of samples is also widened to double before it is added, so the folding brings in no single-precision rounding.

The indexing needs care. The present code points at the newest sample of the group, `x + history + j * m_factor + m_factor - 1`, and reads backwards from there. The helper wants the oldest one, which lies `history` samples earlier, at `x + j * m_factor + m_factor - 1`. The range that is read is identical, so the work buffer and the `memmove` that saves the history stay as they are. A one-tap filter would also work, because `half` would be 0 and only the centre product would remain.

A test should check that `coefficients()` is exactly symmetric for each factor above 1. It should also compare `run` with a direct convolution written in the test, within a small tolerance rather than bit for bit. Feeding the same signal in one call and in several uneven calls should give identical output, since every output sample goes through the same sequence of additions whichever chunk it falls in. That last check would catch a mistake in the shifted start pointer at the boundary between the history and the new samples.

@@ -26,6 +26,29 @@
     return sum;
 }
 
+// The sum of h[i] * x[i] over a symmetric filter of 2 * half + 1 taps. The
+// two samples that share a coefficient are added first, so that a pair costs
+// one multiplication; the four partial sums do not depend on one another,
+// which lets the compiler keep them in vector registers.
+double symmetricSum(const float* h, const float* x, int half)
+{
+    const float* last = x + 2 * half;
+    const auto pair = [=](int i) {
+        return static_cast<double>(h[i]) * (static_cast<double>(x[i]) + last[-i]);
+    };
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    int i = 0;
+    for (; i + 4 <= half; i += 4) {
+        s0 += pair(i);
+        s1 += pair(i + 1);
+        s2 += pair(i + 2);
+        s3 += pair(i + 3);
+    }
+    for (; i < half; ++i)
+        s0 += pair(i);
+    return (s0 + s1) + (s2 + s3) + static_cast<double>(h[half]) * x[half];
+}
+
 } // namespace
 
 int EngineRateDecimator::factorFor(double hostRate)
@@ -52,34 +75,38 @@
     int taps = static_cast<int>(std::ceil((kStopDb - 8.0) / (2.285 * 2.0 * pi * width))) + 1;
     taps = std::min(kMaxTaps - 1, taps | 1);
     const double cutoff = 0.5 * (kPassBand + kStopBand) / m_factor;
-    const double middle = 0.5 * (taps - 1);
+    // Sinc and window are even about the middle tap (taps is odd): one half
+    // is computed and mirrored, and decimate() relies on the equal pairs.
+    const int half = (taps - 1) / 2;
+    const double windowPeak = besselI0(beta);
+    double h[kMaxTaps];
+    for (int i = 0; i <= half; ++i) {
+        const double t = i - half;
+        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * t) / (pi * t);
+        const double r = t / half;
+        h[i] = sinc * besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowPeak;
+        h[taps - 1 - i] = h[i];
+    }
     double sum = 0.0;
-    double h[kMaxTaps];
-    for (int i = 0; i < taps; ++i) {
-        const double t = i - middle;
-        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * t) / (pi * t);
-        const double r = t / middle;
-        h[i] = sinc * besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
+    for (int i = 0; i < taps; ++i)
         sum += h[i];
-    }
     for (int i = 0; i < taps; ++i)
         m_h[i] = static_cast<float>(h[i] / sum);
     m_taps = taps;
 }
 
 // Output j of the call sums the taps over the engine samples up to the last
-// of its group (the work buffer holds the history first); the call's last
-// taps - 1 samples become the next call's history.
+// of its group (the work buffer holds the history first), folded about the
+// middle tap; the call's last taps - 1 samples become the next call's
+// history.
 void EngineRateDecimator::decimate(int channel, int frames, float* out)
 {
     float* x = m_work[channel];
     const int history = m_taps - 1;
     for (int j = 0; j < frames; ++j) {
-        const float* last = x + history + j * m_factor + m_factor - 1;
-        double y = 0.0;
-        for (int i = 0; i < m_taps; ++i)
-            y += static_cast<double>(m_h[i]) * last[-i];
-        out[j] = static_cast<float>(y);
+        // The oldest sample under the filter, history before the group's last.
+        const float* first = x + j * m_factor + m_factor - 1;
+        out[j] = static_cast<float>(symmetricSum(m_h, first, history / 2));
     }
     std::memmove(x, x + frames * m_factor, sizeof(float) * static_cast<std::size_t>(history));
 }
